The test that checks how a window loop run ends is harder to read and extend than it should be. It builds its own window, engine and recorder, although the fixture already describes the same setup. Each of its cases also writes its own hook with its own frame comparison, so the frame a case acts on is written again beside the expected frame count, and the two can drift apart. Describe the setup in one place, and let each case state what happens, how the run should end and after which frame. The cases and checks should stay as they are.

The endings test covers four ways a run can finish: the window closes, the engine quits, the caller's predicate holds, or a SIGTERM arrives. What differs between these cases is small, namely one action, one expected `WindowLoop::End` and one frame number. The code around that is much larger, because every case carries an `arrange` function that receives the loop, the window, the engine and a reference to the frame counter, and then installs a hook by itself.

Three of the four `arrange` functions have the same shape. They call `SetAfterFrame` with a lambda that ignores its `Frame` argument, compares the counter with a literal and performs one call. The fourth uses `SetStopWhen` with the same kind of comparison. The counter has to travel by reference through the signature because the hooks read it later, and two comments exist only to explain that capture and why it stays valid.

The real weakness is the repeated number. In the case "engine quits in frame 3" the lambda tests `frame == 3`, and the `frames` field says 3 as well. If somebody changes that field to 5 and overlooks the lambda, the engine still quits after frame 3, `loop.frames()` gives 3, and the check against 5 fails. The failure then points at the loop, although the table contradicts itself.

I want `frames` to drive the run as well as the check. Each case gets an `act` function that takes the window and the engine, and the loop over the cases installs a single hook that calls it when `frame == c.frames`. With 3 in the field, the engine quits after frame 3 and the run is expected to count 3 frames. With 5 in the field, both the action and the expectation move to frame 5, so that mismatch can no longer be written. The case names still mention the frame, but they are only labels for failure messages.

The caller's stop does not fit an action, because it is a predicate and not something done to the window or the engine. I considered giving `act` a flag to set, with a predicate that reads the flag. That would make the case depend on the after-frame hook running before the predicate is asked. The header says that both come after every frame, but it does not state their order. So a null `act` means that the run is ended through `SetStopWhen`, with `frame == c.frames` as the predicate. For the fourth frame that is the same condition as the present `frame == 4`.

I also considered using the `number` in `WindowLoop::Frame` instead of the test's own counter. It would serve the hook, but the predicate takes no argument and still needs a count from somewhere. The build function already increments `frame`, so one counter feeds both branches and counts exactly as it does today. It is now captured in the same scope where it is declared, and the explanation about reference parameters is no longer needed.

The SIGTERM case needs some care. Today `StopSignals::Install` runs while the case is being arranged, and the raise happens in the hook of frame 2. In an `act` function the two calls stand next to each other, so the handlers are installed in that hook immediately before the raise. The ordering that matters is preserved, since the default action of SIGTERM would end the process. `Install` is documented as harmless to repeat, and `StopSignals::Reset` still runs at the end of each case.

The second repetition is the setup. The fixture declares an 80 by 60 `GlSession`, a quiet `Engine` and a `QuitRecorder`, and offers `Loop` to build a `WindowLoop` on them. The endings test spells out all of that again for every case. It cannot simply use the fixture's own objects, because each run shuts its engine down and four runs need four engines.

A plain struct that both can use solves this. `LoopRig` holds the session, the engine, the recorder and `Loop`, and `WindowLoopTest` inherits from it, so `gl`, `engine`, `recorder` and `Loop` keep their names inside the fixture's tests. The endings test creates a fresh `LoopRig` for each case. A value-parameterized test would also give each case a fresh fixture, but it would split one named test into several and need more declarations than this small table deserves.

Member order in the struct matters. The session stays declared before the engine, so the window and renderer still outlive it, and the comment that says so moves along with the members. The recorder comes last because its initializer uses the engine. In the endings test the loop is declared after the rig and is therefore destroyed first, as it is now relative to the window and engine.

One detail shifts in the fixture: the recorder is created when the fixture is constructed and no longer in `SetUp` after the renderer check. Creating it needs only the engine, so a missing display does not affect it. `SetUp` keeps its fatal assertion on `gl.renderer` with `gl.error` as the message. The endings test keeps the same assertion for each rig, because a plain struct should not decide how a test fails, and it has to come before `rig.Loop`, which dereferences the window and the renderer.

No new test is needed, since the loop's behaviour is not in question. What has to keep holding is that every case still compares the returned `End`, the frame count and the recorder's `quit` flag, with the case name in each message. The expected values stay at 2, 3, 4 and 2 frames. A further ending that acts on the window or the engine then takes just a name, an action, an expected end and a frame.

@@ -34,21 +34,25 @@
     void OnApplicationQuit() override { quit = true; }
 };
 
-class WindowLoopTest : public ::testing::Test {
+// What a run needs: a window with its renderer, and an engine whose recorder shows what the loop
+// did to it. Check gl.renderer before calling Loop.
+struct LoopRig {
+    WindowLoop Loop(WindowLoopOptions options = {}) { return WindowLoop(*gl.window, *gl.renderer, engine, options); }
+
+    // Declared before the engine and so destroyed after it; the window and renderer outlive the
+    // engine.
+    GlSession gl{{80, 60}};
+    Engine engine{Quiet()};
+    QuitRecorder* recorder = &engine.CreateObject("recorder").AddComponent<QuitRecorder>();
+};
+
+class WindowLoopTest : public ::testing::Test, protected LoopRig {
 protected:
     void SetUp() override {
         // A fatal failure here makes the test framework skip the test body, so the tests can use
         // the renderer without checking it.
         ASSERT_TRUE(gl.renderer) << gl.error;
-        recorder = &engine.CreateObject("recorder").AddComponent<QuitRecorder>();
     }
-    WindowLoop Loop(WindowLoopOptions options = {}) { return WindowLoop(*gl.window, *gl.renderer, engine, options); }
-
-    // Declared before the engine and so destroyed after it; the window and renderer outlive the
-    // engine.
-    GlSession gl{{80, 60}};
-    Engine engine{Quiet()};
-    QuitRecorder* recorder = nullptr;
 };
 
 WindowLoopOptions Uncapped(int frames) {
@@ -133,58 +137,48 @@
 TEST(WindowLoop, EndsWhenTheWindowClosesTheEngineQuitsOrTheCallerSaysSo) {
     struct Case {
         const char* name;
-        // The frame counter comes by reference because the hooks set here read it later, during
-        // Run.
-        std::function<void(WindowLoop&, NativeWindow&, Engine&, const int& frame)> arrange;
+        // Called from the after-frame hook once `frames` frames have run. Null: the caller's stop
+        // predicate holds at that frame instead.
+        std::function<void(NativeWindow&, Engine&)> act;
         WindowLoop::End end;
         int frames;
     };
     const Case cases[] = {
         {"window closed after frame 2",
-         [](WindowLoop& loop, NativeWindow& window, Engine&, const int& frame) {
-             // Capturing reference parameters by reference binds to the caller's objects, so the
-             // hook stays valid after this function returns.
-             loop.SetAfterFrame([&window, &frame](const WindowLoop::Frame&) {
-                 if (frame == 2) window.RequestClose();
-             });
-         },
+         [](NativeWindow& window, Engine&) { window.RequestClose(); },
          WindowLoop::End::WindowClosed, 2},
         {"engine quits in frame 3",
-         [](WindowLoop& loop, NativeWindow&, Engine& running, const int& frame) {
-             loop.SetAfterFrame([&running, &frame](const WindowLoop::Frame&) {
-                 if (frame == 3) running.RequestQuit();
-             });
-         },
+         [](NativeWindow&, Engine& running) { running.RequestQuit(); },
          WindowLoop::End::QuitRequested, 3},
         {"caller stops after frame 4",
-         [](WindowLoop& loop, NativeWindow&, Engine&, const int& frame) {
-             loop.SetStopWhen([&frame] { return frame == 4; });
-         },
+         nullptr,
          WindowLoop::End::Stopped, 4},
         {"SIGTERM in frame 2",
-         [](WindowLoop& loop, NativeWindow&, Engine&, const int& frame) {
+         [](NativeWindow&, Engine&) {
              // Must come before the raise, since the default action of SIGTERM would end the whole
              // test process.
              StopSignals::Install();
-             loop.SetAfterFrame([&frame](const WindowLoop::Frame&) {
-                 if (frame == 2) std::raise(SIGTERM);
-             });
+             std::raise(SIGTERM);
          },
          WindowLoop::End::StopSignal, 2},
     };
     for (const Case& c : cases) {
         // Each case gets its own window and engine, because every run ends by shutting its engine
         // down.
-        GlSession gl{{80, 60}};
-        ASSERT_TRUE(gl.renderer) << gl.error;
-        Engine fresh{Quiet()};
-        auto& quits = fresh.CreateObject("recorder").AddComponent<QuitRecorder>();
-        WindowLoop loop(*gl.window, *gl.renderer, fresh, Uncapped(50));
+        LoopRig rig;
+        ASSERT_TRUE(rig.gl.renderer) << rig.gl.error;
+        WindowLoop loop = rig.Loop(Uncapped(50));
         int frame = 0;
-        c.arrange(loop, *gl.window, fresh, frame);
+        if (c.act) {
+            loop.SetAfterFrame([&](const WindowLoop::Frame&) {
+                if (frame == c.frames) c.act(*rig.gl.window, rig.engine);
+            });
+        } else {
+            loop.SetStopWhen([&] { return frame == c.frames; });
+        }
         EXPECT_EQ(loop.Run([&frame](DrawList&, Vec2) { ++frame; }), c.end) << c.name;
         EXPECT_EQ(loop.frames(), c.frames) << c.name;
-        EXPECT_TRUE(quits.quit) << c.name << ": the engine was not shut down";
+        EXPECT_TRUE(rig.recorder->quit) << c.name << ": the engine was not shut down";
         // Keeps the signal raised by one case from reaching the runs that follow in this process.
         StopSignals::Reset();
     }
